The scanner finds the column of the lookahead character by reading memory directly behind the `TSLexer` it is given. That works only when the caller is a runtime whose lexer record has exactly the expected layout. A host that passes a `TSLexer` of its own gets a meaningless column, and layout tokens depend on that value. Please add a build option, switched on by defining `ZANTHER_PORTABLE_COLUMN`, under which the scanner takes columns solely through the public `TSLexer` interface. A slower scan is acceptable there. Builds that do not define it must behave exactly as they do today.

`byteColumn` copies a `uint32_t` from the address of the lexer plus the offset of `byteColumn` in `RuntimeLexerHead`. Nothing in the `TSLexer` interface promises that a position follows the struct. The comment above it explains the choice: the read takes constant time, whereas `get_column` re-reads the line from its start. This is a good trade when the runtime owns the record, but the assumption is silent. Neither the compiler nor the scanner notices when it fails.

It fails when something else drives the scanner, for example a host that builds its own `TSLexer` or a runtime that places another member after it. The copied value is then whatever lies in that memory. Suppose the lookahead is the first character of a line and the four bytes at that offset hold 7. At present `scan` stores 7 in `startByteColumnValue`, so the scan believes it began in the middle of a line. With the option defined, `byteColumn` returns what `get_column` reports, which is 0, and the scan knows that it is at the line start.

I make this a compile-time option rather than a runtime check, because a `TSLexer` pointer carries no sign of what follows it. Any probe would have to read the very memory that is in doubt. I also do not switch every build to `get_column`, since the existing comment names the cost: each token of a long line would pay for the length of the line before it. A person who defines the macro accepts that cost, and the comment beside the option says so.

The two sources differ in unit. The runtime's member counts bytes, while `get_column` counts characters. For the question whether the lookahead is in the first column, the unit makes no difference, because zero bytes before a character means zero characters before it. For a comparison with a width, characters are what `startedWithin` is documented to want. The byte value is a shortcut that needs the lexer's help when multi-byte characters may be involved.

Take a scan that begins after two characters of two bytes each, with `columns` equal to 2. Today `startByteColumnValue` is 4, the first test in `startedWithin` fails, and according to its comment the lexer then has to be asked. In the portable build `startByteColumnValue` is 2, so that first test succeeds at once. Both builds conclude that the scan began within the two columns.

When that first test fails in the portable build, a further question to the lexer would only return the number already held. I therefore add `kColumnInCharacters`, which is true in the portable branch and false otherwise, and let `scan` seed `startColumnValue` from `startByteColumnValue` when it is true. The ordinary build still gets -1 there, the value that means the column has not been asked for yet. Keeping the selection in one constant avoids a second preprocessor conditional inside `scan`.

The portable `byteColumn` takes a non-const `TSLexer*`, because `get_column` needs one. `scan` and `startedWithin` work with a non-const pointer already, and I expect the same of the remaining caller, though a build with the macro defined has to confirm it. At the end of input `scan` uses 0 without calling `byteColumn`, so the portable branch needs no guard of its own for that call. I keep the name `byteColumn` so that call sites stay as they are, and I mend the comments on the stored columns and on `startedWithin`, which would otherwise claim bytes in both builds.

A test should compile the scanner with `ZANTHER_PORTABLE_COLUMN` defined and drive it with a hand-made `TSLexer` that is followed by junk bytes, which shows that the junk has no influence. It should also run the same documents through both builds under the normal runtime and compare the tokens, including lines that start with multi-byte characters. Without the macro, `byteColumn` keeps its present body and `startColumnValue` still starts at -1, so existing tests should see no difference.

@@ -65,6 +65,28 @@
     return zanther_unicode::inRanges(zanther_unicode::kAlphanumericRanges, c);
 }
 
+#ifdef ZANTHER_PORTABLE_COLUMN
+
+// Build option for hosts that drive the scanner with a TSLexer of their own,
+// or with a runtime whose lexer record is laid out differently: the column
+// comes from the public interface alone, and nothing behind the TSLexer is
+// read. The price is time, as get_column may re-read the line from its start
+// on every call.
+
+// Whether byteColumn counts characters instead of bytes.
+constexpr bool kColumnInCharacters = true;
+
+// Stands in for the byte column. The first column is 0 in either unit, and
+// widths are compared in characters in the end.
+uint32_t byteColumn(TSLexer* lexer) {
+    return lexer->get_column(lexer);
+}
+
+#else
+
+// Whether byteColumn counts characters instead of bytes.
+constexpr bool kColumnInCharacters = false;
+
 // The runtime hands the scanner the TSLexer that opens its own lexer record;
 // the next member there is the position of the lookahead character: byte
 // offset, row and byte column. Reading the byte column is constant time,
@@ -83,18 +105,23 @@
     return column;
 }
 
+#endif  // ZANTHER_PORTABLE_COLUMN
+
 class Scanner {
 public:
     int16_t indentation = 0;
     int16_t unprocessedIndentation = -1;
     // Spaces counted on the line being examined; lives for one scan call.
     int32_t spaceCount = 0;
-    // Working storage of one scan call: the byte column where it began and
-    // the characters it has advanced over since, up to the first line break.
+    // Working storage of one scan call: the column where it began, as
+    // byteColumn gives it (in bytes, or in characters in a portable build),
+    // and the characters it has advanced over since, up to the first line
+    // break.
     uint32_t startByteColumnValue = 0;
     uint32_t advancedSinceStart = 0;
     bool crossedLineBreak = false;
-    // The start's column in characters, once it had to be asked for.
+    // The start's column in characters, once it had to be asked for; a
+    // portable build has it from the outset.
     int64_t startColumnValue = -1;
 
     bool scan(TSLexer* lexer, const bool* valid);
@@ -153,6 +180,8 @@
 // byte column settles it unless the line's first bytes may hold multi-byte
 // characters; only then is the lexer asked, and its answer costs a re-read of
 // those few bytes (at most four per character) and of what this call consumed.
+// In a portable build the start's column is in characters already, and the
+// lexer is not asked again.
 bool Scanner::startedWithin(TSLexer* lexer, uint32_t columns) {
     if (startByteColumnValue <= columns)
         return true;
@@ -316,7 +345,9 @@
     startByteColumnValue = atEnd(lexer) ? 0 : byteColumn(lexer);
     advancedSinceStart = 0;
     crossedLineBreak = false;
-    startColumnValue = -1;
+    // A column counted in characters is already the answer that startColumn
+    // would have to ask the lexer for.
+    startColumnValue = kColumnInCharacters ? static_cast<int64_t>(startByteColumnValue) : -1;
     if (handleUnprocessedIndentation(lexer, valid))
         return true;
     if (consumeComment(lexer))
